The scene's pick with a point is tested with a single model in the scene, so the test cannot tell whether it sorts overlapping models correctly. A model is also placed once and then released, so picking it again after it has moved goes untested, and the test of a model scaled to nothing never asks the scene at all. Cover picks among overlapping models, before and after some of them are released, picks of a model that moves between questions, and the scene's pick on a model scaled to nothing. The existing cases must keep their expectations.

The placement test creates one model inside the innermost loop, places it, asks `ContainsPoint`, picks through the scene and then releases the model. At every pick the scene therefore holds one model that this test has made. The answer can only be that model or an empty vector. This checks the geometry well, but it says little about how the scene's pick chooses among several models.

With one model, some plausible faults stay hidden. A pick that stops after the first model holding the point passes. A pick that carries one model's local point over to the next model also passes, because there is no next model. `PickModelsByRay` takes a callback and a user value, which only makes sense if several models can be reported, so the case with several models is its real job.

The second gap is time. Each model in the loop is placed once, before its first question, and is gone after one pick. Nothing there asks about a model, moves it and asks again. `SpaceObject` caches its world and inverse-world matrices, so a stale cache after a move is exactly the fault a containment test should catch. The test that scales a model to nothing does ask again after a change, but only through `ContainsPoint`, and only for scale.

For the overlapping case I want volumes that can be checked by hand. The first box stands at the origin, with x and z in [-0.5, 0.5] and y in [0, 1]. The second is the same box at x = 0.6, turned by 45 degrees about y, so its footprint is the diamond |x - 0.6| + |z| <= 0.707. The third is the round mesh centred at y = 1.5 and stretched to twice its size along x, so it spans y from 0.5 to 2.5.

Three volumes allow eight combinations of inside and outside, and these three realise every one of them. The table in `kCrowdCases` therefore has eight points: one in no model, three in a single model, three in exactly two, and one in all three. A pick that drops a model or adds a wrong one fails on at least one row, and the trace names the point.

Take the point (0.25, 0.9, 0.1). It is inside the first box directly. For the second box the sum is 0.35 + 0.1 = 0.45, below 0.707. In the round mesh's own space it is (0.125, -0.6, 0.1), about 0.62 from the centre, so it is inside there too. The new check expects all three models. The present loop never has a second model in the scene, so it can expect at most one.

Now take (-0.25, 0.2, 0.1). The first box holds it. For the second box the sum is 0.85 + 0.1 = 0.95, which is outside the diamond, and y = 0.2 lies below the round mesh, which starts at 0.5. Only the first box may be reported. I keep such margins in every row, because a point close to a face would test rounding rather than the choice of models.

The order in which the scene calls back is not something I want to fix in a test. The interface describes the callback's arguments and promises no order. `PickAt` therefore sorts what it collects by address, and the expected vector is sorted the same way. I compare whole vectors rather than sets, because a model reported twice should still fail.

The table gives the expected answer for each model, so I ask `ContainsPoint` on each of the three as well. If the scene's pick fails on a row while the models answer correctly, the fault lies in the scene. If both fail, the geometry is wrong. The existing loop asks both questions for the same reason.

After the table I release the models one at a time and pick at the point all three share. The result must shrink to exactly the models that remain. The existing loop already relies on a released model leaving the scene at once, since the next model often stands in the same place. It does not show that the other models stay pickable, and two of these three come from the same file, so this is worth pinning down.

For movement, one box goes through `kPlacings` in turn, and at each stop I ask at the centre of the box for every placing. Only the centre of the current placing may find it. The placings are far enough apart that no box reaches another's centre: the third is scaled to 3 along its height and its origin is about 4.7 from the first box's centre. A stale matrix would report the model where it used to stand, or miss it where it stands now.

The zero-scale test keeps its three `ContainsPoint` checks and gains the scene's pick next to them. Before the scaling, the pick at (0, 0.5, 0) must find the model. Afterwards it must find nothing there or at the origin, the one point to which the whole model collapses. The scene probably asks each model the same containment question, so I expect the answers to agree, as they do throughout the placement loop.

All these cases need the same placement and the same callback, which today sit inline in the loop, while the normalised axis and its rotation matrix are also built a second time in `ToWorld`. I move them into `TurnOf`, `Place` and `PickAt`. `Place` keeps the order of scale, rotation and position, and `ToWorld` still scales, turns and moves by hand without asking the object for its matrix. It therefore stays an independent statement of where a local point should land.

I considered adding more rows to `kCases` instead, but each row describes one file and one local point, so it cannot express which of several models hold a world point. I also leave parented models out, because they would bring in the composition of uneven scales, which is a separate question from choosing models. Sorting needs `<algorithm>`, and the opening comment should now mention models that overlap or move between picks. The existing cases go through the new helpers with the same expected values.

@@ -1,9 +1,11 @@
 // Picks by containment: a point finds the models whose inside holds it, through the model's
 // own question and through the scene's pick with a point, on models moved, turned and scaled;
 // an oracle in each model's own space says which points lie inside (a box, and a closed round
-// mesh that is also asked by its box).
+// mesh that is also asked by its box). Models that overlap, and one that moves between picks,
+// are asked at world points worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,16 +114,40 @@
     {{-4.0f, 1.0f, 2.5f}, {0.2f, -0.3f, 1.0f}, 2.1f, {0.75f, 3.0f, 1.25f}},
 };
 
-// The world point of a point of the model's own space, built by hand: scaled, turned, moved.
-Vec3 ToWorld(const Placing& p, const Vec3& local) {
-    Vec3 v{local.x * p.scale.x, local.y * p.scale.y, local.z * p.scale.z};
+Matrix TurnOf(const Placing& p) {
     Vec3 axis = p.axis;
     Vec3SetLength(axis, 1.0f);
     Matrix turn;
     MatrixRotationAxis(turn, axis, p.angle);
+    return turn;
+}
+
+// The world point of a point of the model's own space, built by hand: scaled, turned, moved.
+Vec3 ToWorld(const Placing& p, const Vec3& local) {
+    Vec3 v{local.x * p.scale.x, local.y * p.scale.y, local.z * p.scale.z};
+    Matrix turn = TurnOf(p);
     Vec3 turned;
     TransformNormal(v, turn, turned);
     return turned + p.position;
+}
+
+void Place(world::IModel* model, const Placing& p) {
+    world::ISpaceObject* object = model->GetSpaceObject(0);
+    object->SetScale(p.scale);
+    object->SetRotation(TurnOf(p));
+    object->SetPosition(p.position);
+}
+
+using Models = std::vector<world::IModel*>;
+
+// The models the scene's pick finds at a world point, sorted by address: the order of the
+// callbacks is not tested, a model named twice is.
+Models PickAt(world::IScene* scene, const Vec3& point) {
+    Models found;
+    auto keep = [](world::IModel* m, void* out) { static_cast<Models*>(out)->push_back(m); };
+    scene->PickModelsByRay(&point, keep, 0, nullptr, &found);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(PickByContainment, PointsInsideFindTheModelAndOutsideNothing) {
@@ -139,21 +165,101 @@
             world::IModel* model = scene->CreateModel(c.file, 0, 0, nullptr);
             ASSERT_NE(model, nullptr);
             static_cast<world::ModelBase*>(model)->GetMesh()->Switches().pickByBox = c.byBox ? 1 : 0;
-            world::ISpaceObject* object = model->GetSpaceObject(0);
-            Vec3 axis = placing.axis;
-            Vec3SetLength(axis, 1.0f);
-            Matrix turn;
-            MatrixRotationAxis(turn, axis, placing.angle);
-            object->SetScale(placing.scale);
-            object->SetRotation(turn);
-            object->SetPosition(placing.position);
+            Place(model, placing);
             const Vec3 point = ToWorld(placing, c.local);
             EXPECT_EQ(model->ContainsPoint(point, 0), c.inside);
-            std::vector<world::IModel*> found;
-            auto keep = [](world::IModel* m, void* out) { static_cast<std::vector<world::IModel*>*>(out)->push_back(m); };
-            scene->PickModelsByRay(&point, keep, 0, nullptr, &found);
-            EXPECT_EQ(found, c.inside ? std::vector<world::IModel*>{model} : std::vector<world::IModel*>{});
-            ASSERT_TRUE(scene->ReleaseObject(object, true));
+            EXPECT_EQ(PickAt(scene, point), c.inside ? Models{model} : Models{});
+            ASSERT_TRUE(scene->ReleaseObject(model->GetSpaceObject(0), true));
+        }
+    }
+    World::Instance().DestroyScene(scene);
+}
+
+struct Standing {
+    const char* file;
+    Placing placing;
+};
+
+// Three models that overlap: a box with x and z in [-0.5, 0.5] and y in [0, 1]; the same box
+// at x = 0.6 turned by 45 degrees, so |x - 0.6| + |z| <= 0.707; and the round mesh around
+// (0, 1.5, 0), twice as long along x, so y in [0.5, 2.5].
+const Standing kCrowd[] = {
+    {"box.mom", {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}}},
+    {"box.mom", {{0.6f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.785398f, {1.0f, 1.0f, 1.0f}}},
+    {"round.mom", {{0.0f, 1.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, {2.0f, 1.0f, 1.0f}}},
+};
+
+// A world point, and which models of the crowd hold it: every combination once.
+struct CrowdCase {
+    Vec3 point;
+    bool inside[3];
+};
+
+const CrowdCase kCrowdCases[] = {
+    {{-0.9f, 0.2f, 0.1f}, {false, false, false}},
+    {{-0.25f, 0.2f, 0.1f}, {true, false, false}},
+    {{0.9f, 0.2f, 0.1f}, {false, true, false}},
+    {{0.1f, 2.0f, 0.1f}, {false, false, true}},
+    {{0.25f, 0.2f, 0.1f}, {true, true, false}},
+    {{-0.25f, 0.9f, 0.1f}, {true, false, true}},
+    {{0.9f, 0.9f, 0.1f}, {false, true, true}},
+    {{0.25f, 0.9f, 0.1f}, {true, true, true}},
+};
+
+TEST(PickByContainment, AmongOverlappingModelsThoseHoldingThePointAreFound) {
+    WorldFixture fx;
+    auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
+    files->AddFile("box.mom", WriteMom(DemoDefaultBox()));
+    files->AddFile("round.mom", WriteMom(RoundMesh()));
+    UseModuleScenes();
+    world::IScene* scene = World::Instance().CreateScene(nullptr, 0, 0, 0);
+    ASSERT_NE(scene, nullptr);
+    Models models;
+    for (const Standing& standing : kCrowd) {
+        world::IModel* model = scene->CreateModel(standing.file, 0, 0, nullptr);
+        ASSERT_NE(model, nullptr);
+        static_cast<world::ModelBase*>(model)->GetMesh()->Switches().pickByBox = 0;
+        Place(model, standing.placing);
+        models.push_back(model);
+    }
+    for (const CrowdCase& c : kCrowdCases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")");
+        Models holding;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(models[i]->ContainsPoint(c.point, 0), c.inside[i]) << "model " << i;
+            if (c.inside[i]) holding.push_back(models[i]);
+        }
+        std::sort(holding.begin(), holding.end());
+        EXPECT_EQ(PickAt(scene, c.point), holding);
+    }
+    // At the point all three hold, a released model is found no more and the others still are.
+    std::sort(models.begin(), models.end());
+    while (!models.empty()) {
+        ASSERT_TRUE(scene->ReleaseObject(models.back()->GetSpaceObject(0), true));
+        models.pop_back();
+        EXPECT_EQ(PickAt(scene, Vec3{0.25f, 0.9f, 0.1f}), models);
+    }
+    World::Instance().DestroyScene(scene);
+}
+
+// One model taken from place to place: no box at one placing reaches the centre of another.
+TEST(PickByContainment, AModelThatMovesIsFoundOnlyWhereItStands) {
+    WorldFixture fx;
+    auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
+    files->AddFile("box.mom", WriteMom(DemoDefaultBox()));
+    UseModuleScenes();
+    world::IScene* scene = World::Instance().CreateScene(nullptr, 0, 0, 0);
+    ASSERT_NE(scene, nullptr);
+    world::IModel* model = scene->CreateModel("box.mom", 0, 0, nullptr);
+    ASSERT_NE(model, nullptr);
+    for (const Placing& standing : kPlacings) {
+        Place(model, standing);
+        for (const Placing& asked : kPlacings) {
+            SCOPED_TRACE(testing::Message() << "turned " << standing.angle << ", asked where turned " << asked.angle);
+            const bool here = &asked == &standing;
+            const Vec3 centre = ToWorld(asked, Vec3{0.0f, 0.5f, 0.0f});
+            EXPECT_EQ(model->ContainsPoint(centre, 0), here);
+            EXPECT_EQ(PickAt(scene, centre), here ? Models{model} : Models{});
         }
     }
     World::Instance().DestroyScene(scene);
@@ -169,9 +275,12 @@
     world::IModel* model = scene->CreateModel("box.mom", 0, 0, nullptr);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->ContainsPoint(Vec3{0.0f, 0.5f, 0.0f}, 0));
+    EXPECT_EQ(PickAt(scene, Vec3{0.0f, 0.5f, 0.0f}), Models{model});
     model->GetSpaceObject(0)->SetScale(Vec3{0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(model->ContainsPoint(Vec3{0.0f, 0.5f, 0.0f}, 0));
     EXPECT_FALSE(model->ContainsPoint(Vec3{0.0f, 0.0f, 0.0f}, 0));
+    EXPECT_EQ(PickAt(scene, Vec3{0.0f, 0.5f, 0.0f}), Models{});
+    EXPECT_EQ(PickAt(scene, Vec3{0.0f, 0.0f, 0.0f}), Models{});
     World::Instance().DestroyScene(scene);
 }
 
